Tabs in the channel strip are not always sized for the names they show. The footprints tab reserves room for its name by counting characters, so a name in Latin letters squeezes its icon or leaves it no room at all. Names are also measured against a fixed width, 200 points for ordinary channels and 120 for footprints, so a longer name gets a tab too narrow for it and is cut off. Each tab should be wide enough for its full name on one line, and the footprints icon should have the same room whatever the name. Tabs whose names fit today should look as they do now.

The strip sizes each tab in initWithNameButtons from a measurement of tag.tagName, and two parts of that sizing rest on assumptions about the name. The footprints tab assumes that each character is 16 points wide, and both kinds of tab assume that no name is wider than a fixed limit. A name of two Chinese characters satisfies both assumptions, which is why the ordinary case looks right.

The footprints tab is the clearer fault. Its button is the measured name width plus 46, but the right image inset is 16 times kit::utf16Length of the name. The room left for the icon is the button width minus the left inset of 10 and minus that right inset. The room is therefore correct only when the measured width equals 16 points per UTF-16 unit, which holds for full-width characters at font size 16 and fails for Latin letters, which are narrower.

Take a footprints name of ten Latin letters that measures 80 points. Today the button is 126 points wide, while the image insets are 10 and 160, so the icon area comes out at minus 44 points. With the right inset taken from the measurement, the button is still 126 points wide, the insets are 10 and 80, and the icon gets 36 points. A two-character name that measures 32 points gives a 78-point button and a right inset of 32 both ways, so the usual tab does not move.

The second fault is the limit passed to Utils::sizeWithString: 200 points for the general measurement and 120 for the footprints width. A name wider than the limit is probably wrapped by the measurement, and the returned width is then that of the widest wrapped line. The label, however, is a plain Label, which shows one line by default and truncates the tail. The extra height measured for a second line does not help, because the label never uses it.

For an ordinary channel of fifteen full-width characters, the text needs 240 points. Under the 200-point limit, twelve characters fit on the first line, so the measurement should return 192. The label becomes 198 points wide and the button 222, and the end of the name is replaced by an ellipsis. Measured on one line, the same name gives a 246-point label in a 270-point button, and it shows whole.

I want one measurement for all tabs, with a width limit that no realistic name reaches, so nameSize passes 10000 points. Raising the limits to slightly larger numbers would only move the point where names start to be cut. Label::sizeThatFits also measures a single line, but Utils::sizeWithString is what sets the widths today, and another route could round differently and shift tabs that are fine. The font size becomes a constant shared by the measurement, the footprints title and the channel label, because a width is meaningful only for the font that draws the text.

For the icon, a different factor for Latin letters would still be a guess, since letters differ in width and names can mix scripts. The measured width is already at hand and is the quantity the inset is meant to stand for. The insets and the button width have to agree, so I put them in one helper, layOutFootprintsTab, which sets up the button and returns its width. Its sum of 10, 36 and the name width equals the present name width plus 46. With that, kit::utf16Length is no longer called here, and the include of kit/base/Text.h can go.

The visible consequence for callers is limited to long names: their tabs become wider, and so does the content size, which is the running total of the widths. A very long name could now make a tab wider than the visible part of the strip. The user can still scroll through it, but I should check that bringing such a tab into view ends at a sensible offset. The search tab takes its width from the same first measurement, so only a search name beyond 200 points would change it. An empty name measures as before, because no limit is involved.

FirstView calls setTagsArray, initWithNameButtons and resetWithNewSelID in that order, and nothing about that sequence changes. The signatures stay the same, and the buttons and labels are still stored by the same index, including the label that the footprints tab keeps without showing it.

A test should lay out a footprints tab with a Latin name and check that the button width minus the left and right image insets is 36, then do the same with a two-character Chinese name. Another should use a channel name wider than 200 points and check that the label's visibleLines gives the full name without an ellipsis. A short channel name should still give a button 30 points wider than its measured text.

@@ -15,7 +15,6 @@
 
 #include "kit/base/AppContext.h"
 #include "kit/base/Settings.h"
-#include "kit/base/Text.h"
 
 using namespace kit::ui;
 
@@ -26,6 +25,32 @@
 constexpr int64_t FootprintsTab = -10;
 constexpr double MoreWidth = 35;
 constexpr double RotationSeconds = 0.3;
+constexpr double NameFontSize = 16;
+// Only has to exceed the width of any name. A limit within a name's reach would wrap the name, and
+// the measured width would be that of the widest wrapped line.
+constexpr double NameWidthLimit = 10000;
+
+// The size of a tab's name on one line, which is how the strip draws it.
+Size nameSize(const std::string& name) {
+    return Utils::sizeWithString(name, {NameWidthLimit, 60}, Font::system(NameFontSize));
+}
+
+// Puts the icon and the name on the footprints button and returns the width the button needs. The
+// insets and that width depend on each other, so both are worked out here from the measured name.
+double layOutFootprintsTab(Button& button, const std::string& name, double nameWidth) {
+    constexpr double iconLeft = 10;
+    constexpr double iconRoom = 36;
+    button.setTitle(name, ControlState::Normal);
+    button.titleLabel()->setFont(Font::system(NameFontSize));
+    button.titleLabel()->setTextAlignment(TextAlignment::Center);
+    button.setTitleColor(Color::black(), ControlState::Normal);
+    button.setImage(bundlePicture("footer.png"), ControlState::Normal);
+    button.setTitleEdgeInsets({0, 6, 0, 1});
+    // The right inset is the name's own width, so the icon keeps its room whatever the script: a
+    // name 32 points wide gives an inset of 32 in a 78-point button.
+    button.setImageEdgeInsets({0, iconLeft, 0, nameWidth});
+    return iconLeft + iconRoom + nameWidth;
+}
 
 } // namespace
 
@@ -103,7 +128,8 @@
 }
 
 // Appends to m_btnArray and m_lbArray without clearing them, so setTagsArray has to come first
-// each time; a second call on its own would lay every tab out twice.
+// each time; a second call on its own would lay every tab out twice. A tab's width follows from its
+// whole name on one line, however long the name is.
 void FirstTopScrollView::initWithNameButtons() {
     if (m_isEdit) {
         setEditMode(false, true);
@@ -119,22 +145,13 @@
                 self->selectNameButton(static_cast<Button&>(sender));
             }
         });
-        Size size = Utils::sizeWithString(tag.tagName, {200, 60}, Font::system(16));
+        Size size = nameSize(tag.tagName);
         auto label = std::make_shared<Label>(Rect{0, 0, size.width + 6, size.height + 2});
         // A name 32 points wide gets a 62-point button and a 38-point label centred in it, with 12
         // points free on each side.
         double width = size.width + 30;
         if (tag.tag_id == FootprintsTab) {
-            button->setTitle(tag.tagName, ControlState::Normal);
-            button->titleLabel()->setFont(Font::system(16));
-            button->titleLabel()->setTextAlignment(TextAlignment::Center);
-            button->setTitleColor(Color::black(), ControlState::Normal);
-            button->setImage(bundlePicture("footer.png"), ControlState::Normal);
-            button->setTitleEdgeInsets({0, 6, 0, 1});
-            // Counts 16 points, the font size, for each UTF-16 unit of the name: a two-character
-            // name gives a right inset of 32.
-            button->setImageEdgeInsets({0, 10, 0, 16.0 * double(kit::utf16Length(tag.tagName))});
-            width = Utils::sizeWithString(tag.tagName, {120, 30}, Font::system(16)).width + 46;
+            width = layOutFootprintsTab(*button, tag.tagName, size.width);
         } else if (tag.tag_id == SearchTab) {
             button->setImage(bundlePicture("navi_search_off.png"), ControlState::Normal);
         } else {
@@ -143,7 +160,7 @@
             label->setText(tag.tagName);
             label->setTextAlignment(TextAlignment::Center);
             label->setTextColor(Color::black());
-            label->setFont(Font::system(16));
+            label->setFont(Font::system(NameFontSize));
             label->setCenter({x + width / 2, 18});
             label->setCornerRadius(3);
             label->setClipsToBounds(true);
